The layout of the sub-requests inside functions 14 and 15 is spelled out again in the length rules of both formats, in the reply match and in the reply events, each time with its own offsets and its own loop. The copies express the same conditions differently, so a reader cannot easily tell whether they agree, and a correction to one can miss the others. Please have these places share a single reading of the sub-requests. Accepted and refused requests, expected reply lengths, match results and delivered records must stay exactly as they are.

Functions 14 and 15 are the only ones here whose request is a list rather than a fixed set of fields. After slave, function and byte count come sub-requests, each with seven fixed bytes: a reference type, a file number, a record number and a length in words. In function 15 the data of the record follows those seven bytes. The present code knows this layout in six places, and none of them shares it with another.

For function 14, `standardRows`, `oldRows` and `MatchReply` each loop over `b3 / 7` or `r.byte(3) / 7` and fetch the length as `r.word(4 + 7 * i + 5)`. `FireFunctionEvent` does the same through a local `s`. For function 15, `walkFileWrite` keeps a running `sum` that starts at 3 and reads `r.word(sum + 6)`, while `FireFunctionEvent` steps a position `s` that starts at 4 and reads `r.word(s + 5)`. The last two expressions denote the same byte, but it takes a moment to prove it.

Nothing is wrong with the results today, as far as I can work out from these loops. The weakness is that their agreement matters and is not enforced. The expected reply length, the match and the delivered records all depend on the same walk. If one copy drifts, a reply could be awaited with one length and judged with another, and the symptom would appear far from the cause.

So I want one function that walks the sub-requests and returns them as a list, which I call `fileRecords`. Each entry holds the four fields and the position where its data would start. The function code decides the stride: function 14 advances by the fixed seven bytes, and function 15 additionally by two bytes per word. Everything else about the two walks is identical, so splitting them into two helpers would only recreate the duplication.

The walk also has to report how it ended, because the rules differ on that. The standard row for function 14 uses integer division, so bytes left over after the last whole sub-request are tolerated. The old format demands `b3 % 7 == 0`, and function 15 demands that the records fill the request exactly. A single flag, `exact`, covers the strict cases: it is true when the position after the last record is one past the end given by the byte count.

I considered passing a strictness parameter into the walk, in the way `walkFileWrite` takes `old`. I prefer to keep policy out of it. The walk then says what the bytes contain, and each row states its own conditions: `exact`, no empty record, and the 254-byte limit where it applies. This also lets the match and the events use the same function, since they have no policy of their own.

The loop condition needs care. The present function 14 loops run while `i < b3 / 7`. With `end = 3 + b3` and a head starting at `pos`, the condition that the whole head fits is `pos + 6 <= end`. For `pos = 4 + 7 * i` this reduces to `7 * (i + 1) <= b3`, which is the same set of indices. It is also literally the condition the function 15 event loop uses now, so one bound serves both functions.

Take a function 14 request with byte count 14 and two sub-requests of 2 words each. The present standard row adds `2 * 2 + 2` twice to 3 and expects a reply of 15 bytes. The new walk visits positions 4 and 11, finishes at 18 with `end` at 17, so `exact` is true, and the sum is again 15. With byte count 8 and one sub-request of 2 words, the standard row still gives 9, while the old format still refuses: the remainder is 1 today, and the walk stops at 11 instead of 12.

For function 15, take a 12-byte request with byte count 9 and one record of one word. `walkFileWrite` arrives at `sum = 12` and accepts. The new walk starts at 4, finds the data at 11 and ends at 13, one past `end = 12`, so it accepts too. If the length word says 2 instead, `sum` becomes 14 and is refused today, and the new walk ends at 15, which is not 13, so `exact` is false. A tail shorter than seven bytes stops the walk early and fails the same comparison.

The old-format row for function 14 currently stops summing as soon as the reply passes 254. I will sum everything and compare once. That is safe, because the row has already limited the request to 254 bytes, so there are at most 35 sub-requests of at most 65535 words and the total fits easily in an `int`. Every term is positive for a complete request, so a partial sum above 254 implies a total above 254.

Missing fields deserve a thought because `byte` and `word` return -1 past the end. The rows check `n < 3 + b3` before they walk, so they never meet a missing field. `MatchReply` and `FireFunctionEvent` are callable with any request, though. I therefore keep the raw -1 in the entry and clamp only the function 15 stride, as its event loop does now. `wordsFrom` loops while `k < count`, so a length of -1 yields an empty list, as the clamped 0 does today.

The reply side of function 14 has its own small rule: each sub-response costs a length byte, a type byte and two bytes per word. That `2 * length + 2` appears in both rows, in the match and in the event. I will give it a name as well, with the reply length built on top of it. In `MatchReply` the length byte is then the size minus one, which equals the present `2 * length + 1`. The conversion to `TFileSubResp` with its three narrowing casts is written twice in the events and becomes one helper too.

The cost is a small `QVector` for each walk. A request accepted by these rules holds few sub-requests, and walks occur when a text is parsed, when a reply is judged and when its event fires, not per received byte in these places. A callback-style visitor would avoid the allocation, but the early returns in the match would become clumsy. Nothing declared in the header needs to change, so both masters and the benchmark that parses with `RequestRows::Standard` are unaffected.

Tests should pin the boundaries where the formerly separate loops could have disagreed. For function 14 these are one and two sub-requests, a byte count with a remainder in both formats, an empty record in both formats, and old-format replies on either side of 254 bytes. For function 15 they are an exact fit, a record that overshoots and a short tail. A reply with two sub-responses of different lengths should deliver both records with the right words, and a wrong type byte in the second should give no match.

@@ -5,7 +5,8 @@
  * functions add the framing and convert those lengths to wire lengths. The Evaluate functions then
  * strip the framing and pass the bare frame to MatchReply, and FireReplyEvents hands the outcome
  * to the event handlers. Positions in a bare frame are 1-based: slave at 1, function at 2,
- * whichever transport carried it.
+ * whichever transport carried it. The sub-requests inside functions 14 and 15 are located by
+ * fileRecords, for the length rules, the match and the events alike.
  */
 #include "comm/ModbusFrame.h"
 
@@ -132,25 +133,63 @@
     return {static_cast<int>(r.bytes.size()), r.function(), r.word(5), r.byte(3), r.byte(7)};
 }
 
-// Sums the sub-requests of a function 15 request from byte 4 on; they must fill the request
-// exactly. In the old format no record may be empty and the sum stays within 254 bytes.
-bool walkFileWrite(const ModbusRequest& r, int requestLength, bool old)
-{
-    // Starts at 3 for slave, function and byte count. A sub-request has 7 fixed bytes, its last
-    // two being the record length in words, followed by the data. One record of one word in a
-    // 12-byte request gives 3 + 7 + 2 = 12, an exact fit.
-    int sum = 3;
-    while (sum < requestLength) {
-        if (requestLength - sum < 7)
-            return false;
-        const int length = r.word(sum + 6);
-        if (length < 0 || (old && length == 0))
-            return false;
-        sum += 7 + 2 * length;
-        if (sum > requestLength)
-            return false;
-    }
-    return true;
+// One sub-request of a function 14 or 15 request. Fields beyond the end of the request are -1.
+struct FileRecord {
+    int refType;
+    int fileNum;
+    int recordNum;
+    int length;  // in words
+    int dataPos; // 1-based position behind the fixed bytes; only function 15 has its data there
+};
+
+// The fixed bytes of a sub-request: reference type, file number, record number and length.
+constexpr int kFileRecordHead = 7;
+
+struct FileRecords {
+    QVector<FileRecord> list;
+    // True when the last sub-request ends just where the byte count says the request ends.
+    bool exact = false;
+
+    bool anyEmpty() const
+    {
+        return std::any_of(list.cbegin(), list.cend(), [](const FileRecord& rec) { return rec.length == 0; });
+    }
+};
+
+// Walks the sub-requests from byte 4 on, as long as the fixed bytes of another one fit into the
+// byte count. It only tells what is there; whether leftover bytes or empty records are allowed is
+// for the caller to judge.
+FileRecords fileRecords(const ModbusRequest& r)
+{
+    FileRecords records;
+    // In function 15 the data of each record stands between its fixed bytes and the next record.
+    const bool withData = r.function() == 0x15;
+    const int end = 3 + std::max(r.byte(3), 0);
+    int pos = 4;
+    while (pos + kFileRecordHead - 1 <= end) {
+        const FileRecord rec{r.byte(pos), r.word(pos + 1), r.word(pos + 3), r.word(pos + 5),
+                             pos + kFileRecordHead};
+        records.list.append(rec);
+        pos = rec.dataPos + (withData ? 2 * std::max(rec.length, 0) : 0);
+    }
+    // One record of one word in a 12-byte function 15 request: 4 + 7 + 2 = 13, an exact fit. A
+    // record that is too long ends beyond that, a short tail stops the walk before it.
+    records.exact = pos == end + 1;
+    return records;
+}
+
+// What a function 14 sub-request costs in the reply: a length byte, a reference type byte and two
+// bytes per word.
+int subResponseSize(const FileRecord& rec) { return 2 * rec.length + 2; }
+
+// The bare function 14 reply: slave, function and byte count, then the sub-responses. One
+// sub-request for 2 words makes it 3 + 2 * 2 + 2 = 9 bytes.
+int fileReadReplyLength(const FileRecords& records)
+{
+    int reply = 3;
+    for (const FileRecord& rec : records.list)
+        reply += subResponseSize(rec);
+    return reply;
 }
 
 bool standardRows(ModbusRequest& r)
@@ -186,21 +225,14 @@
     case 0x0F: case 0x10: case 0x6A:
         // The text must hold the whole request its byte count announces.
         return n >= 7 && rows.setLengths(7 + b7, 6, 3);
-    case 0x14: {
-        if (n < 3 || b3 < 7 || n < 3 + b3)
-            return false;
-        int reply = 3;
-        // Each sub-response costs a length byte, a reference type byte and two bytes per word. One
-        // sub-request for 2 words makes the reply 3 + 2 * 2 + 2 = 9 bytes. The test of n above
-        // guarantees that the length words read here exist.
-        for (int i = 0; i < b3 / 7; ++i)
-            reply += 2 * r.word(4 + 7 * i + 5) + 2;
-        return rows.setLengths(3 + b3, reply, 3);
-    }
+    case 0x14:
+        // The tests of n guarantee that the length words exist. Bytes left over after the last
+        // whole sub-request are tolerated here.
+        return n >= 3 && b3 >= 7 && n >= 3 + b3
+            && rows.setLengths(3 + b3, fileReadReplyLength(fileRecords(r)), 3);
     case 0x15:
-        if (n < 3 || b3 < 7 || n < 3 + b3 || !walkFileWrite(r, 3 + b3, false))
-            return false;
-        return rows.setLengths(3 + b3, 3 + b3, 3);
+        return n >= 3 && b3 >= 7 && n >= 3 + b3 && fileRecords(r).exact
+            && rows.setLengths(3 + b3, 3 + b3, 3);
     default:
         // Functions without a row of their own go out with all their bytes, and a three-byte reply
         // is expected.
@@ -245,27 +277,21 @@
         return n >= 7 && N != 0 && b7 == ceil8(N) && 7 + b7 <= 254 && rows.setLengths(7 + b7, 6, exc);
     case 0x10: case 0xB0:
         return n >= 7 && N != 0 && b7 == 2 * N && 7 + b7 <= 254 && rows.setLengths(7 + b7, 6, exc);
-    // Stricter than the standard row: the byte count must be a multiple of 7, no record may be
-    // empty, and the reply may not grow beyond 254 bytes. The limit is tested inside the loop, so
-    // the sum stops as soon as it is passed.
+    // Stricter than the standard row: the sub-requests must fill the byte count exactly, no record
+    // may be empty, and the reply may not grow beyond 254 bytes.
     case 0x14: {
-        if (n < 3 || b3 < 7 || b3 % 7 != 0 || n < 3 + b3 || 3 + b3 > 254)
+        if (n < 3 || b3 < 7 || n < 3 + b3 || 3 + b3 > 254)
             return false;
-        int reply = 3;
-        for (int i = 0; i < b3 / 7; ++i) {
-            const int length = r.word(4 + 7 * i + 5);
-            if (length == 0)
-                return false;
-            reply += 2 * length + 2;
-            if (reply > 254)
-                return false;
-        }
-        return rows.setLengths(3 + b3, reply, exc);
-    }
-    case 0x15:
-        if (n < 3 || b3 < 7 || n < 3 + b3 || 3 + b3 > 254 || !walkFileWrite(r, 3 + b3, true))
+        const FileRecords records = fileRecords(r);
+        const int reply = fileReadReplyLength(records);
+        return records.exact && !records.anyEmpty() && reply <= 254 && rows.setLengths(3 + b3, reply, exc);
+    }
+    case 0x15: {
+        if (n < 3 || b3 < 7 || n < 3 + b3 || 3 + b3 > 254)
             return false;
-        return rows.setLengths(3 + b3, 3 + b3, exc);
+        const FileRecords records = fileRecords(r);
+        return records.exact && !records.anyEmpty() && rows.setLengths(3 + b3, 3 + b3, exc);
+    }
     case 0x28:
         return n >= 6 && N != 0 && 3 + N <= 254 && rows.setLengths(6, 3 + N, exc);
     case 0x29:
@@ -416,6 +442,14 @@
         values.append(static_cast<quint16>(w));
     }
     return values;
+}
+
+// The record handed to the events of functions 14 and 15. Type and numbers come from the request;
+// the caller supplies the data, from the reply or the request.
+TFileSubResp subResp(const FileRecord& rec, QVector<quint16> data)
+{
+    return {static_cast<quint8>(rec.refType), static_cast<quint16>(rec.fileNum),
+            static_cast<quint16>(rec.recordNum), std::move(data)};
 }
 
 // Matches a found frame with the request: the function event, an exception, or no match.
@@ -685,11 +719,13 @@
         // as the data plus one type byte, and repeat the type requested. For one record of 2 words
         // the length byte is 5 and o ends at 6, which must equal byte 3.
         int o = 0;
-        for (int i = 0; i < r.byte(3) / 7; ++i) {
-            const int length = r.word(4 + 7 * i + 5);
-            if (at(f, 4 + o) != 2 * length + 1 || at(f, 5 + o) != r.byte(4 + 7 * i))
+        const FileRecords records = fileRecords(r);
+        for (const FileRecord& rec : records.list) {
+            // The length byte does not count itself, hence one less than the whole sub-response.
+            const int size = subResponseSize(rec);
+            if (at(f, 4 + o) != size - 1 || at(f, 5 + o) != rec.refType)
                 return false;
-            o += 2 * length + 2;
+            o += size;
         }
         return at(f, 3) == o;
     }
@@ -761,12 +797,10 @@
         // Byte 4 is the first sub-response's length and byte 5 its type, so the data starts at 6.
         // File and record numbers come from the request, because the reply does not repeat them.
         int pos = 6;
-        for (int i = 0; i < r.byte(3) / 7; ++i) {
-            const int s = 4 + 7 * i;
-            const int length = std::max(r.word(s + 5), 0);
-            subs.append({static_cast<quint8>(r.byte(s)), static_cast<quint16>(r.word(s + 1)),
-                         static_cast<quint16>(r.word(s + 3)), wordsFrom(f, pos, length)});
-            pos += 2 * length + 2;
+        const FileRecords records = fileRecords(r);
+        for (const FileRecord& rec : records.list) {
+            subs.append(subResp(rec, wordsFrom(f, pos, rec.length)));
+            pos += subResponseSize(rec);
         }
         e.OnF14Response(slave, subs);
         break;
@@ -775,15 +809,11 @@
         if (!e.OnF15Response)
             break;
         QVector<TFileSubResp> subs;
-        const int end = 3 + std::max(r.byte(3), 0);
         // The records are read from the request. MatchReply has already required the reply to echo
         // them byte for byte, so both hold the same data.
-        for (int s = 4; s + 6 <= end;) {
-            const int length = std::max(r.word(s + 5), 0);
-            subs.append({static_cast<quint8>(r.byte(s)), static_cast<quint16>(r.word(s + 1)),
-                         static_cast<quint16>(r.word(s + 3)), wordsFrom(r.bytes, s + 7, length)});
-            s += 7 + 2 * length;
-        }
+        const FileRecords records = fileRecords(r);
+        for (const FileRecord& rec : records.list)
+            subs.append(subResp(rec, wordsFrom(r.bytes, rec.dataPos, rec.length)));
         e.OnF15Response(slave, subs);
         break;
     }
